PileStiffnessesAllPiles asks for a scratch matrix of element depths before it fills the section tables. If that request fails, it sends an error, writes a LOG line and returns. Its result is void, so the caller cannot tell that SectionEA, SectionEIx, SectionEIy and SectionGJ were never filled, and the analysis can go on with no stiffness in the piles.

Filling the section tables should need no memory beyond the workspace, so that this failure and its "Failed to create matrix" message no longer occur. The stiffness stored for each element and toe must stay exactly as it is now.

PileStiffnessesAllPiles makes a local RealMatrix called depth, with at least 51 rows and one column per pile. It writes the element centres and the toe depth of each pile into that matrix, and then reads them back to choose between the reinforced and the unreinforced stiffnesses. The depths serve no other purpose, because the matrix is released at the end of the function.

The weakness is the branch taken when Create2DRealMatrix returns 0. The function sends an error, writes the same text to the LOG and returns before it has written a single entry of the section tables. It returns void, and the analysis driver calls it as a plain statement, so the failure does not reach the driver through a result. The workspace arrays are zero-filled at creation, so after this failure in a fresh run every pile has zero EA, EIx, EIy and GJ. What the later stages make of zero stiffness still has to be checked, but the outcome is probably infinities or a misleading error far from the cause.

The matrix is small, so this failure is rare, but it is not purely theoretical. The creation routines ask the engine's memory probe before they allocate, and a request above the probe's answer counts as exhausted memory. This request comes after the large workspace arrays have been granted, which is when the remaining allowance is likely to be lowest. It would be a pity to lose the pile sections at that point for the sake of a few hundred bytes.

One way out is to report the failure properly, either with a result code or by throwing. A result code changes the declaration that other files compile against, and every caller would then have to test it. InternalError is meant for impossible states inside the engine, and exhausted memory is not one of them. Both routes would also keep an allocation that the calculation does not need, so I prefer to remove the cause of the failure.

The table can go because each depth is used only for its own row. SteppedCentres already hands out the centres one at a time, in the order of the elements, and the toe depth is simply pile.Length. The choice of section can therefore be made as soon as a centre is produced. I keep SteppedCentres and do not compute (k - 0.5) h directly, because the stepped and the scaled centres can differ in the last bit, and one bit is enough to move an element across the reinforced length.

Without the table, the loop body is just a choice of section followed by a store. Today the same test result drives four separate conditional expressions, one for each stiffness, and the toe shares the loop only because its depth sits in the last row. I put the two sets of stiffnesses and the reinforced length into a small file-local class that returns the section at a given depth. A file-local function writes one section into row k of the four tables. The elements and the toe then go through the same rule and the same store, with no need for a shared array of depths.

Take a pile with Length 10, five elements, h equal to 2 and ReinforcedLength 5. The centres are 1, 3, 5, 7 and 9, and the toe is at 10. The present code puts the reinforced values in rows 1 to 3 and the unreinforced values in rows 4 to 6. The new code makes the same six comparisons on the same floats, so it stores the same six rows. The centre at exactly 5 stays reinforced because the comparison is still depth <= ReinforcedLength.

Now suppose the group has three such piles and the probe refuses the scratch matrix. The present code has asked for 51 by 3 floats, which is 612 bytes, although only 18 of the 153 entries would be used. It reports the error and leaves all four tables as they were. The new code makes no request at all, so the probe is not consulted and the tables receive the rows described above.

The edge cases keep their outcome. With no piles the loop does not run. With more than 50 elements the sizing of the scratch table no longer matters, and the only shape that counts is that of the workspace tables, which the existing Require still tests in the same way. A depth or a reinforced length that is not a number makes the comparison false and selects the unreinforced section, as it does today, because I keep the direction of the comparison.

With the allocation gone, this function no longer needs std::max, SendError or LogLine. They are what <algorithm> and engine/notify.h were there for, so both includes can go. A host would notice one difference: in the low-memory case it no longer receives the "Failed to create matrix in subroutine PileStiffnessesAllPiles" error, and the LOG no longer gets that text. Any test that expects this message would contradict the purpose of the change, so I should check for one.

A test should create the workspace first, then install a memory probe that returns 0, call PileStiffnessesAllPiles, and compare all four tables with those from an ordinary call. It should also confirm that no error reaches the message callback. A second case should place ReinforcedLength exactly on an element centre, and a third should set it equal to Length, so that the toe row is reinforced as well. Exact comparison is right in all three, because the stored values are copies of the pile's own stiffnesses and involve no arithmetic.

@@ -1,16 +1,50 @@
 // The frame of each pile, where the piles enter the ground, the centre about which the
 // group's moments are taken, the load that one increment carries, and the section
 // stiffness of every element of every pile.
-#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
 #include "engine/internal_error.h"
-#include "engine/notify.h"
 #include "engine/utilities.h"
 #include "solution/solution.h"
 
 namespace quellon {
+
+namespace {
+
+// The four stiffnesses of one cross-section of a pile.
+struct PileSection {
+  float EA, EIx, EIy, GJ;
+};
+
+// The two sections of a pile and the depth at which the reinforced one ends. Depths are
+// measured along the pile from its soil entry point.
+class SectionsOfPile {
+ public:
+  explicit SectionsOfPile(const Pile& pile)
+      : reinforced_{pile.EA, pile.EIx, pile.EIy, pile.GJ},
+        unreinforced_{pile.UnreinforcedEA, pile.UnreinforcedEIx, pile.UnreinforcedEIy, pile.UnreinforcedGJ},
+        reinforced_length_(pile.ReinforcedLength) {}
+
+  // The section at a depth; at the very end of the reinforcement it is still reinforced.
+  const PileSection& At(float depth) const {
+    return depth <= reinforced_length_ ? reinforced_ : unreinforced_;
+  }
+
+ private:
+  PileSection reinforced_, unreinforced_;
+  float reinforced_length_;
+};
+
+// Writes s into row k of pile p in the four section tables.
+void StoreSection(Workspace& w, int k, int p, const PileSection& s) {
+  w.SectionEA(k, p) = s.EA;
+  w.SectionEIx(k, p) = s.EIx;
+  w.SectionEIy(k, p) = s.EIy;
+  w.SectionGJ(k, p) = s.GJ;
+}
+
+}  // namespace
 
 void PrepareGroupGeometry(Engine& e) {
   Foundation& f = e.foundation;
@@ -77,36 +111,21 @@
   const int n = e.foundation.NumberOfElements;
   Workspace& w = e.ws;
 
-  // Depths of the element centres along each pile from its soil entry point, and the
-  // toe in the last row. The table has room for 50 elements; a longer pile gets the
-  // rows it needs rather than writing past the table.
-  RealMatrix depth;
-  if (!Create2DRealMatrix(e, depth, std::max(51, n + 1), P)) {
-    const char* text = "Failed to create matrix in subroutine PileStiffnessesAllPiles";
-    SendError(e, text);
-    LogLine(e, text);
-    return;
-  }
+  // The tables are the workspace's own, one row per element and the toe in the last.
+  // Nothing more is allocated here, so a run that has its workspace gets its sections.
   Require(w.SectionEA.rows() >= n + 1 && w.SectionEA.cols() >= P, "PileStiffnessesAllPiles: workspace of another model");
 
   for (int p = 1; p <= P; ++p) {
     const Pile& pile = e.foundation.Piles(p);
     // Depths run by steps of h from the first centre, as the element mesh is laid out.
     SteppedCentres centre(e.foundation.Frame(p).h);
-    for (int k = 1; k <= n; ++k) depth(k, p) = centre();
-    depth(n + 1, p) = pile.Length;
+    const SectionsOfPile sections(pile);
 
-    // The test is made at the element's centre, so that one element is wholly of one
+    // The section is taken at the element's centre, so that one element is wholly of one
     // section; the toe is reinforced only if the reinforcement reaches it.
-    for (int k = 1; k <= n + 1; ++k) {
-      const bool reinforced = depth(k, p) <= pile.ReinforcedLength;
-      w.SectionEA(k, p) = reinforced ? pile.EA : pile.UnreinforcedEA;
-      w.SectionEIx(k, p) = reinforced ? pile.EIx : pile.UnreinforcedEIx;
-      w.SectionEIy(k, p) = reinforced ? pile.EIy : pile.UnreinforcedEIy;
-      w.SectionGJ(k, p) = reinforced ? pile.GJ : pile.UnreinforcedGJ;
-    }
+    for (int k = 1; k <= n; ++k) StoreSection(w, k, p, sections.At(centre()));
+    StoreSection(w, n + 1, p, sections.At(pile.Length));
   }
-  Release2DRealMatrix(depth);
 }
 
 }  // namespace quellon
